When the signed record is refused as "Registro de firmas inválido", the error often gives no cause. A directory or link standing at the record's name, a file over the size limit and a stray item at the temporary name all look the same, even in verbose terminal output. The error's cause should name the path at fault and say what was found there: the kind of item, the size against the limit, or why the path could not be examined after a failed read. The message users see, the conditions for refusing and the existing cause for malformed JSON should stay as they are.

The helper `invalid_record()` takes no arguments and builds an `Error` from `invalid_signed_record_message` alone. Three places return it: the non-regular check in `check_writable_place`, the non-regular check after the first status query of a read, and the test on the second query after `read_small_file` has failed. At each of them the code holds a `path` and a status that explain the refusal, and it drops both. Only the branch for a record that does not parse attaches a cause, the JSON reader's own message.

The `Error` type already has a place for this. Its `cause` field is meant for logs and for the terminal's `--verbose`, while `message` is the sentence the user reads. `error_lines_with_cause` prints a cause line only when the field is not empty, so today a verbose run adds nothing for these refusals. The gap matters most when saving, because a save can be refused over the record's name or over the temporary name, and the sentence is identical for both. Someone trying to repair the folder has to guess which of the two to look at.

I therefore make the cause a required argument of `invalid_record`. A new refusal then cannot be written without saying why, which an optional argument with an empty default would still allow. The parse branch already builds the same kind of error by hand, so it can go through the helper too. It passes exactly the text it passes now, and its result does not change.

I considered putting the details into the message instead and rejected it. The header promises the fixed sentence, and `operator==` on `Error` compares the message and the HTTP status but not the cause. Extending the message would change what users read and break comparisons against the constant. Extending the cause does neither. The cause texts are in English, in line with the examples beside the field such as "errno 13: Permission denied".

Two small functions produce the texts. `wrong_kind_cause` covers something other than a regular file and serves both the writing check and the first check of a read. It says "a directory", "a symbolic link" or "a special file", following the values of `FileKind`. The `regular` value gets a name as well, so that the switch covers the whole enumeration, although both checks call the function only after `is_regular()` has returned false.

The second query after a failed read needs more care, because one condition there joins four reasons: the query itself failed, the path is now missing, the item is not regular, or its size exceeds `signed_record_max_bytes`. `fault_after_failed_read` tests them in that same order and returns an optional string. An empty optional means that a regular file within the bound stands there, and the code then falls through to return the read's own error, as it does now. Keeping the decision and its explanation in one function means they cannot drift apart. The comparison stays a strict greater-than, so a file of exactly 4096 bytes is still not refused for its size.

Take a client folder at `/games/client` with a directory named `.ostmere-signed.tmp` in it. Saving serial 5 fails today with the fixed sentence and an empty cause. With the new lines the sentence is the same, and the cause reads "/games/client/.ostmere-signed.tmp: expected a regular file, found a directory". Now take a record of 5000 bytes. The first query sees a regular file, the read fails, and the second query finds 5000 greater than 4096. Today that also gives an empty cause. It becomes "/games/client/.ostmere-signed.json: 5000 bytes, the limit is 4096".

When the second status query itself fails, its error probably carries both a readable message and an errno text in its cause. I prefer the cause and fall back to the message when the cause is empty, so the text after the path always has some content as long as the error has any. In `check_writable_place`, a failed query still passes without a refusal, because the replacement that follows reports its own error. I leave that alone: there is no invalid record to explain at that point.

Nothing changes for callers beyond the filled field. The update run returns the result of `save_highest_serial` directly, so the cause travels with the error from there. Whether each later step keeps it is still to be checked, though the convention written beside the field asks that whoever rewords a message keeps the cause. Successful reads and saves build none of these strings, and the stored JSON is not involved.

A test should pin the fixed message together with the cause, and it must compare `cause` explicitly because error equality ignores it. Useful cases are a directory at the record's name, a symbolic link there, a directory at the temporary name whose path must appear in the cause, and a record one byte over the limit whose cause gives both 4097 and 4096. A malformed record should keep the JSON reader's message as its cause. The disappearance and failed-query branches depend on a change between two calls, so they are hard to reach from a plain test, and I would check them by reading.

@@ -3,8 +3,14 @@
  * Reading separates three outcomes: no record, a serial, or an error. A damaged record is an error
  * and not an absence, because treating it as absent would lift the limit that check_signed_terms
  * applies. Saving checks both file names and then replaces the record through the temporary one.
+ * Every refusal of the record has the same message. Its cause says what is wrong: the path and what
+ * was found there, or the JSON reader's own text.
  */
 #include "updater/manifest/signed_record.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
@@ -26,13 +32,49 @@
 constexpr auto signed_record_format =
     json::record<SignedRecord>("SignedRecord", json::field<&SignedRecord::serial>("serial"));
 
-std::unexpected<Error> invalid_record() { return fail(std::string(invalid_signed_record_message)); }
+// The user reads the fixed message; `cause` is for logs and the verbose terminal.
+std::unexpected<Error> invalid_record(std::string cause) {
+    return fail(Error::with_cause(std::string(invalid_signed_record_message), std::move(cause)));
+}
+
+std::string_view kind_with_article(FileKind kind) {
+    switch (kind) {
+        case FileKind::regular: return "a regular file";
+        case FileKind::directory: return "a directory";
+        case FileKind::symlink: return "a symbolic link";
+        case FileKind::other: break;
+    }
+    return "a special file";
+}
+
+std::string wrong_kind_cause(const fs::path& path, FileKind found) {
+    return path.string() + ": expected a regular file, found " + std::string(kind_with_article(found));
+}
+
+// What a status query made after a failed read says against the record. Absent when a regular file
+// within the bound stands at `path`: the read then failed for a reason of its own.
+std::optional<std::string> fault_after_failed_read(const fs::path& path,
+                                                   const Result<std::optional<FileStatus>>& status) {
+    if (!status) {
+        const Error& error = status.error();
+        return path.string() + ": status query failed: " + (error.cause.empty() ? error.message : error.cause);
+    }
+    if (!*status) return path.string() + ": disappeared while it was being read";
+    if (!(*status)->is_regular()) return wrong_kind_cause(path, (*status)->kind);
+    if ((*status)->size > signed_record_max_bytes) {
+        return path.string() + ": " + std::to_string((*status)->size) + " bytes, the limit is " +
+               std::to_string(signed_record_max_bytes);
+    }
+    return std::nullopt;
+}
 
 // Only a regular file (or nothing) may stand where the record is written.
 Result<void> check_writable_place(const fs::path& path) {
     // A failed status query passes here, so the replace runs and reports its own error.
     auto status = status_no_follow(path);
-    if (status && *status && !(*status)->is_regular()) return invalid_record();
+    if (status && *status && !(*status)->is_regular()) {
+        return invalid_record(wrong_kind_cause(path, (*status)->kind));
+    }
     return {};
 }
 
@@ -45,23 +87,21 @@
     // Success with no value: the folder has accepted no signed manifest yet, and any serial will
     // pass.
     if (!*status) return std::optional<std::uint64_t>();
-    if (!(*status)->is_regular()) return invalid_record();
+    if (!(*status)->is_regular()) return invalid_record(wrong_kind_cause(path, (*status)->kind));
     auto bytes = read_small_file(path, ReadFileOptions{.max_bytes = signed_record_max_bytes, .follow_links = false});
     if (!bytes) {
         // Grown past the bound, or replaced by a link since the status query.
         auto again = status_no_follow(path);
         // The second query sorts the failure: if the path no longer holds a regular file within
         // the bound, the record is invalid; otherwise the read's own error is returned.
-        if (!again || !*again || !(*again)->is_regular() || (*again)->size > signed_record_max_bytes) {
-            return invalid_record();
+        if (auto fault = fault_after_failed_read(path, again)) {
+            return invalid_record(std::move(*fault));
         }
         return std::unexpected(std::move(bytes.error()));
     }
     if (!*bytes) return std::optional<std::uint64_t>();
     auto serial = read_signed_record(**bytes);
-    if (!serial) {
-        return fail(Error::with_cause(std::string(invalid_signed_record_message), std::move(serial.error().message)));
-    }
+    if (!serial) return invalid_record(std::move(serial.error().message));
     return std::optional<std::uint64_t>(*serial);
 }
 
